The statistics tests leave mistakes unseen. Their expected screens take each value's place from the program's own field table, only four of the 21 record entries are checked, and any record file failure passes as a lookup failure. I want each value's place and each record entry checked against expectations written by hand, and each text of the form tied to its own spot. A lookup should be checked for everything it reads, including a record that ends early, and a missing or short file should be reported by name and kind. A record typed in input mode should also be looked up again and shown.

The weak point is where the expected results come from. `displayScreen` walks `statisticsFields()` and puts value i at the row and column it finds there, and `fillForm` writes value i through the member pointer of the same entry. Both the screen under test and the screen it is compared with therefore follow one table. A wrong entry moves both of them together, and `expectScreen` has nothing to object to.

Take the zip and the phone, which share row 12. The zip value "62701" belongs at column 8 and "555-1234" at column 22. Suppose the program's table exchanges those two columns. Under the present lines the expected screen has "62701" at column 22 as well, so the comparison agrees with the mistake. With places written by hand, the expected screen keeps "62701" at column 8, and the comparison reports cells on row 12.

The layout rule test does not close that gap. For an ordinary value it asks that a colon and a space stand before it, but not which label the colon ends. Both exchanged places satisfy the rule, since each still follows some label. So I need a statement of which member stands where, and it has to be independent of the program.

I write that statement as `valuePlaces`, 22 entries of the existing `StatisticsField` type in form order. The columns follow from the underlines, because a value starts one column after its underline begins. The remarks underline starts at column 45, so the remarks stand at column 46. Reusing the type means the comparison needs no conversion, and `displayScreen` and `fillForm` only change the table they read.

I considered keeping `displayScreen` on the program's table and merely comparing the two tables once. That would catch the same mistake, but the screen tests would still be circular when read alone. With the helpers on the hand-written table, a wrong place shows up on the finished screen too. I still keep a direct comparison, because a failure that names one entry is easier to act on than a list of differing cells.

The template remains shared between the program and `displayScreen`. That is acceptable, as its rows are held against rows written out by hand. The comment at the top of the file currently says that the field table is shared as well, which stops being true, so it has to change with the helpers.

The record check has a similar sampling problem. It looks at the first, second, third and last pointers of the 21, so an exchange of, say, the city and the state in the middle gets past it. I build the full list of expected addresses from `valuePlaces`, leaving out the ssn, and compare the whole vector. That covers the four present comparisons, and the size assertion stays. Addresses are still the right thing to compare, because every member of a fresh `TerminalState` is empty.

The template also takes a set of texts, and with the built-in set a label written straight into the template looks the same as one taken from the set. To tell them apart, I replace one text at a time by asterisks of the same length and expect exactly that stretch of the built-in rows to change. The same length matters: the title is centred, so a longer or shorter text would move its column and bring a second rule into the test. Finding the column in the built-in row is safe here, since those columns are already fixed by the hand-written rows.

On the lookup side, the successful case checks two of the 21 stored fields beyond the last name, which are the first name with its initial and the arrest record, and two of the 15 history lines. I compare all of both files instead. One field needs care: the clearance mark for No is empty in the test data, so a field that is never read would look correct in a fresh state. Putting "OLD" into every form member beforehand makes such an omission visible.

The failure cases use `EXPECT_THROW` with `RecordFileFailure`, and that type covers everything from a missing file to a device error. For the stored name ROE with only DOE.HST present, the lookup should fail on ROE.HST, but at present a failure on any other file would pass as long as the state and the trap agree. I catch the exception and compare its kind and file name: `fileNotFound` for ROE.HST, and `pastEndOfFile` for SHORT.DAT.

The empty name, the nine-character name and the name with a dot are different. They probably fail as bad file names, but I would be guessing at the exact kind and the formed name, so those three keep their present checks and gain only the check that a read failed. An optional kind in the case table expresses this without splitting the test. The missing-exception case must still fail, so the `try` block records a failure if the call returns.

A short record deserves its own test, because the present one checks only the last name after it. `RecordFile::readRecord` promises that the fields before the end stay stored. With 11 items in SHORT.DAT, the phone "555-1234" is the last value read, and the remarks should still be "OLD". I use 1, 11 and 20 items, which covers both ends and the middle, and I build the expected values by cutting the record and then filling it up to 21 with "OLD".

Finally, I want one test that joins the two screens. Input mode types the 22 values over an existing DOE.DAT of 30 longer fields, and the resulting bytes must be exactly the new record, so a leftover tail would show. A second rig receives those bytes and a history file, looks up DOE and displays the form. The ssn on that form must be "999-99-9999", the one typed at the lookup, because the file holds none.

In that joined test, the key N goes into the script only after `runSubjectEntry` has returned. The lookup probably has a pause of its own, and I do not want the test to depend on whether such a pause leaves waiting keys alone. Separate rigs serve a similar purpose: the values shown can only have come from the file, not from a state that input mode has just filled.

@@ -1,13 +1,14 @@
 /*
  * Checks the statistics form and the subject entry that fills it, from layout tables to finished
- * screens and files. The layout tests come first and matter to the rest: displayScreen builds its
- * expected screens from the same template and field table the program uses, so only the
- * hand-written rows would show a mistake in the template. The screen tests queue their keys before
+ * screens and files. The layout tests come first and matter to the rest: displayScreen draws the
+ * same template the program uses, so only the hand-written rows would show a mistake in it. The
+ * places of the values are written out by hand in valuePlaces. The screen tests queue their keys before
  * they call a screen function, because it waits for them inside the call. They then compare what
  * is left in the grid, the state and the directory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,37 @@
   return values;
 }
 
+// Where each value of the form stands and which member it shows, in form order. Read off the
+// hand-written rows below: a value starts one column after its underline does.
+const std::vector<StatisticsField> valuePlaces = {
+    {4, 14, &TerminalState::lastName},
+    {6, 18, &TerminalState::firstNameMi},
+    {6, 43, &TerminalState::ssn},
+    {6, 67, &TerminalState::birthDate},
+    {8, 12, &TerminalState::aliases},
+    {8, 53, &TerminalState::loyaltyIndex},
+    {8, 65, &TerminalState::rating},
+    {10, 23, &TerminalState::lastKnownAddress},
+    {10, 54, &TerminalState::city},
+    {10, 76, &TerminalState::addressState},
+    {12, 8, &TerminalState::zip},
+    {12, 22, &TerminalState::phone},
+    {12, 46, &TerminalState::remarks},
+    {14, 26, &TerminalState::politicalAffiliation},
+    {14, 54, &TerminalState::activity},
+    {16, 23, &TerminalState::sexualOrientation},
+    {16, 62, &TerminalState::lastKnownOccupation},
+    {18, 23, &TerminalState::clearanceYes},
+    {18, 31, &TerminalState::clearanceNo},
+    {18, 46, &TerminalState::clearanceLevel},
+    {18, 70, &TerminalState::riskFactor},
+    {20, 18, &TerminalState::arrestRecord},
+};
+
 void fillForm(TerminalState& state, const std::vector<std::string>& values) {
   // Each table entry holds a pointer to a member of TerminalState, and value i goes to the member
   // of entry i. There must be no more values than the 22 fields.
-  for (std::size_t i = 0; i < values.size(); ++i) state.*statisticsFields()[i].field = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) state.*valuePlaces[i].field = values[i];
 }
 
 // The statistics screen as display mode leaves it.
@@ -45,7 +73,7 @@
   ExpectedScreen screen(15, 1);
   screen.putRows(statisticsTemplate(), 15, 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const StatisticsField& place = statisticsFields()[i];
+    const StatisticsField& place = valuePlaces[i];
     screen.put(place.row, place.column, values[i], 10, 1);
   }
   return screen;
@@ -87,15 +115,27 @@
     }
   }
   TerminalState state;
-  // The record lists pointers into the state in the order of the file. Comparing addresses shows
-  // which member each entry is bound to; comparing values could not, as all of them are empty
-  // here. Entry 2 is the birth date because the ssn is left out.
+  // The record lists pointers into the state in the order of the file, which is the form's order
+  // without the ssn. Comparing addresses shows which member each entry is bound to; comparing
+  // values could not, as all of them are empty here.
+  std::vector<std::string*> expected;
+  for (const StatisticsField& place : valuePlaces) {
+    if (place.field != &TerminalState::ssn) expected.push_back(&(state.*place.field));
+  }
   std::vector<std::string*> record = statisticsRecord(state);
   ASSERT_EQ(record.size(), 21u);
-  EXPECT_EQ(record.front(), &state.lastName);
-  EXPECT_EQ(record[1], &state.firstNameMi);
-  EXPECT_EQ(record[2], &state.birthDate);
-  EXPECT_EQ(record.back(), &state.arrestRecord);
+  EXPECT_EQ(record, expected);
+}
+
+TEST(StatisticsForm, EachValueStandsAtItsOwnLabel) {
+  ASSERT_EQ(statisticsFields().size(), valuePlaces.size());
+  for (std::size_t i = 0; i < valuePlaces.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    const StatisticsField& place = statisticsFields()[i];
+    EXPECT_EQ(place.row, valuePlaces[i].row);
+    EXPECT_EQ(place.column, valuePlaces[i].column);
+    EXPECT_TRUE(place.field == valuePlaces[i].field);
+  }
 }
 
 TEST(StatisticsForm, TemplateRowsCellByCell) {
@@ -130,6 +170,46 @@
   expectRows(statisticsTemplate(), expected);
 }
 
+TEST(StatisticsForm, EachTextComesFromTheTextsGiven) {
+  struct Case {
+    std::size_t row;
+    std::vector<std::string ScreenTexts::*> texts;
+  };
+  const std::vector<Case> cases = {
+      {2, {&ScreenTexts::statisticsTitle}},
+      {3, {&ScreenTexts::statisticsSubject}},
+      {4, {&ScreenTexts::statisticsLastName}},
+      {6, {&ScreenTexts::statisticsFirstName, &ScreenTexts::statisticsSsn, &ScreenTexts::statisticsBirthDate}},
+      {8, {&ScreenTexts::statisticsAliases, &ScreenTexts::statisticsLoyaltyIndex, &ScreenTexts::statisticsRating}},
+      {10, {&ScreenTexts::statisticsAddress, &ScreenTexts::statisticsCity, &ScreenTexts::statisticsState}},
+      {12, {&ScreenTexts::statisticsZip, &ScreenTexts::statisticsPhone, &ScreenTexts::statisticsRemarks}},
+      {14, {&ScreenTexts::statisticsPoliticalAffiliation, &ScreenTexts::statisticsActivity}},
+      {16, {&ScreenTexts::statisticsSexualOrientation, &ScreenTexts::statisticsOccupation}},
+      {18, {&ScreenTexts::statisticsClearance, &ScreenTexts::statisticsClearanceYes,
+            &ScreenTexts::statisticsClearanceNo, &ScreenTexts::statisticsLevel, &ScreenTexts::statisticsRiskFactor}},
+      {20, {&ScreenTexts::statisticsArrestRecord}},
+      {23, {&ScreenTexts::statisticsQuestion}},
+  };
+  const std::vector<std::string> rows = statisticsTemplate();
+  ASSERT_EQ(rows.size(), 23u);
+  for (const Case& c : cases) {
+    for (std::string ScreenTexts::*text : c.texts) {
+      const std::string& builtIn = builtInTexts().*text;
+      SCOPED_TRACE(builtIn);
+      // The hand-written rows above fix this column.
+      const int column = columnOf(rows[c.row - 1], builtIn);
+      ASSERT_GT(column, 0);
+      // Another text of the same length, so that the centred title keeps its column too. Nothing
+      // but this one stretch of the form may change.
+      ScreenTexts texts = builtInTexts();
+      texts.*text = std::string(builtIn.size(), '*');
+      std::vector<std::string> expected = rows;
+      expected[c.row - 1].replace(column - 1, builtIn.size(), texts.*text);
+      expectRows(statisticsTemplate(texts), expected);
+    }
+  }
+}
+
 TEST(Statistics, DisplayModeDrawsTheFormAndWaitsForOneKey) {
   struct Case {
     const char* name;
@@ -235,6 +315,8 @@
   rig.directory.write("SMITH.DAT", recordLine(longer));
   rig.directory.write("JONES.HST", recordLine(historyFile));
   rig.flow.state.accessCode = "ORDINARY";
+  // Old text in every field shows one that the lookup leaves out, even where the file's is empty.
+  fillForm(rig.flow.state, std::vector<std::string>(22, "OLD"));
   rig.keys.line("smith");
   rig.keys.line("JOHN");
   rig.keys.line("999-99-9999");
@@ -250,9 +332,50 @@
   EXPECT_EQ(state.firstName, "JOHN");
   EXPECT_EQ(state.firstNameMi, "JOHN Q");
   EXPECT_EQ(state.ssn, "999-99-9999");
-  EXPECT_EQ(state.arrestRecord, "NONE");
-  EXPECT_EQ(state.historyLines.front(), "H1");
-  EXPECT_EQ(state.historyLines.back(), "H15");
+  EXPECT_EQ(recordValues(statisticsRecord(rig.flow.state)), storedRecord("JONES"));
+  EXPECT_EQ(std::vector<std::string>(state.historyLines.begin(), state.historyLines.end()), historyFile);
+}
+
+TEST(SubjectEntry, FindsTheRecordThatInputModeWrote) {
+  FlowRig typing;
+  typing.flow.state.accessCode = "KOBRA";
+  // A longer record stands under the name already, and nothing of it may be left.
+  typing.directory.write("DOE.DAT", recordLine(std::vector<std::string>(30, "A LONGER OLD VALUE")));
+  for (const std::string& value : formValues) typing.keys.line(value);
+  EXPECT_EQ(runStatistics(typing.flow), TerminalScreen::HistoryGate);
+  const std::string written = typing.directory.read("DOE.DAT");
+  EXPECT_EQ(written, recordLine(withoutSsn(formValues)));
+
+  // A second rig, so that the values shown can only come from the file.
+  FlowRig lookup;
+  lookup.flow.state.accessCode = "ORDINARY";
+  lookup.directory.write("DOE.DAT", written);
+  lookup.directory.write("DOE.HST", recordLine(historyFile));
+  for (const char* answer : {"DOE", "JOHN", "999-99-9999"}) lookup.keys.line(answer);
+  ASSERT_EQ(runSubjectEntry(lookup.flow), TerminalScreen::Statistics);
+  lookup.keys.type("N");
+  EXPECT_EQ(runStatistics(lookup.flow), TerminalScreen::AnotherCheck);
+
+  // The file holds no ssn, so the form shows the one typed at the lookup.
+  std::vector<std::string> shown = formValues;
+  shown[2] = "999-99-9999";
+  expectScreen(lookup.grid(), displayScreen(shown));
+}
+
+TEST(SubjectEntry, ShortRecordKeepsTheItemsReadAndTheOldTextAfterThem) {
+  for (std::size_t items : {1u, 11u, 20u}) {
+    SCOPED_TRACE(items);
+    FlowRig rig;
+    fillForm(rig.flow.state, std::vector<std::string>(22, "OLD"));
+    std::vector<std::string> record = storedRecord("SHORT");
+    record.resize(items);
+    rig.directory.write("SHORT.DAT", recordLine(record));
+    for (const char* answer : {"SHORT", "ANN", "1"}) rig.keys.line(answer);
+
+    EXPECT_THROW(runSubjectEntry(rig.flow), RecordFileFailure);
+    record.resize(21, "OLD");
+    EXPECT_EQ(recordValues(statisticsRecord(rig.flow.state)), record);
+  }
 }
 
 TEST(SubjectEntry, LookupFailuresLeaveWhatWasReadAndPutTheNoFileTrapInForce) {
@@ -261,7 +384,12 @@
     std::string typedLastName;
     std::vector<std::pair<std::string, std::string>> files;
     std::string lastNameAfter;
-  };
+    // What the failure reports; the names unfit for a file are held to a failed read alone.
+    std::optional<RecordFileFailure::Kind> kind;
+    std::string failedFile;
+  };
+  constexpr auto notFound = RecordFileFailure::Kind::fileNotFound;
+  constexpr auto pastEnd = RecordFileFailure::Kind::pastEndOfFile;
   // Leaves 20 of the 21 items, so reading fails at the last one, after the name was read.
   std::vector<std::string> shortRecord = storedRecord("SHORT");
   shortRecord.pop_back();
@@ -269,13 +397,18 @@
   // so the lookup fails with ROE already in the state. Where no statistics file is found, the
   // typed name stays.
   const std::vector<Case> cases = {
-      {"no statistics file", "NOBODY", {}, "NOBODY"},
-      {"no history file", "DOE", {{"DOE.DAT", recordLine(storedRecord("DOE"))}}, "DOE"},
-      {"stored name without history", "DOE", {{"DOE.DAT", recordLine(storedRecord("ROE"))}, {"DOE.HST", recordLine(historyFile)}}, "ROE"},
-      {"short statistics record", "SHORT", {{"SHORT.DAT", recordLine(shortRecord)}}, "SHORT"},
-      {"empty name", "", {}, ""},
-      {"name of nine characters", "ABCDEFGHI", {}, "ABCDEFGHI"},
-      {"name with a dot", "A.B", {}, "A.B"},
+      {"no statistics file", "NOBODY", {}, "NOBODY", notFound, "NOBODY.DAT"},
+      {"no history file", "DOE", {{"DOE.DAT", recordLine(storedRecord("DOE"))}}, "DOE", notFound, "DOE.HST"},
+      {"stored name without history",
+       "DOE",
+       {{"DOE.DAT", recordLine(storedRecord("ROE"))}, {"DOE.HST", recordLine(historyFile)}},
+       "ROE",
+       notFound,
+       "ROE.HST"},
+      {"short statistics record", "SHORT", {{"SHORT.DAT", recordLine(shortRecord)}}, "SHORT", pastEnd, "SHORT.DAT"},
+      {"empty name", "", {}, "", std::nullopt, ""},
+      {"name of nine characters", "ABCDEFGHI", {}, "ABCDEFGHI", std::nullopt, ""},
+      {"name with a dot", "A.B", {}, "A.B", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +420,16 @@
 
     // The failure leaves the function, so the trap must already be set when it does; a caller can
     // then tell from it what to show next.
-    EXPECT_THROW(runSubjectEntry(rig.flow), RecordFileFailure);
+    try {
+      runSubjectEntry(rig.flow);
+      ADD_FAILURE() << "the lookup did not fail";
+    } catch (const RecordFileFailure& failure) {
+      EXPECT_EQ(failure.operation(), RecordFileFailure::Operation::read);
+      if (c.kind) {
+        EXPECT_EQ(failure.kind(), *c.kind);
+        EXPECT_EQ(failure.fileName(), c.failedFile);
+      }
+    }
     EXPECT_EQ(rig.flow.trap, ErrorTrap::noFileTrap);
     EXPECT_EQ(rig.flow.state.lastName, c.lastNameAfter);
   }
